The cache policy tests do not pin down how a directory becomes the path of the cache file. Cover the longest directory that still fits, one character more, a trailing separator, and a missing or empty directory, because a cut path would make the sizes describe the wrong file.

The size loop creates a directory with a cache file of c.bytes bytes, passes dir to GetCacheFileSizeMB exactly as DirWithCacheFile returns it, and compares mb with c.mb. That exercises path building only indirectly. CachePathOf promises a whole path or false, and OsJoinPath adds a separator unless the directory already ends in one. Neither the exact length limit nor the separator rule is stated by the loop, and a host may well pass a directory with a trailing separator.

I want a direct test of CachePathOf, because a length limit is hard to pin down through a size in MB: a cut path and a missing file could both look like an absent cache. The direct test can compare the complete text. It needs no files, since CachePathOf probably only joins strings. I derive the limit from OS_PATH_BUFFER and CACHE_FILE_NAME instead of writing a number, so the test follows either constant if it changes.

With a 1024-byte buffer and "cache.db", the separator and name take 9 characters and the terminator takes 1, so the longest directory has 1014 characters. Its path has 1023 characters and must come back complete. A directory of 1015 characters would need 1025 bytes and must be refused. For the separator rule I use a short directory: "dir" with and without a trailing OS_PATH_SEPARATOR must give the same text. A null pointer and an empty string must both give false. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

The text comparison alone does not show that the size lookup accepts such a directory, so the loop also measures dir with a separator appended. For a 300 MiB file, the present lines expect 300 once; the loop then expects 300 for both spellings. I reset mb to -1 before the second call, otherwise the value left by the first call could satisfy the check.

@@ -26,6 +26,26 @@
     return dir;
 }
 
+TEST(CachePolicy, CachePathIsWholeOrRefused)
+{
+    const std::string file = OS_PATH_SEPARATOR + std::string(CACHE_FILE_NAME);
+    char path[OS_PATH_BUFFER];
+
+    // The longest directory that leaves room for the file and the terminator.
+    const std::string longest(OS_PATH_BUFFER - file.size() - 1, 'd');
+    ASSERT_TRUE(CachePathOf(longest.c_str(), path));
+    EXPECT_STREQ(path, (longest + file).c_str());
+    EXPECT_FALSE(CachePathOf((longest + "d").c_str(), path));
+
+    // A separator that is already there is not doubled.
+    for (const std::string &directory : {std::string("dir"), std::string("dir") + OS_PATH_SEPARATOR}) {
+        ASSERT_TRUE(CachePathOf(directory.c_str(), path));
+        EXPECT_STREQ(path, ("dir" + file).c_str());
+    }
+    EXPECT_FALSE(CachePathOf(nullptr, path));
+    EXPECT_FALSE(CachePathOf("", path));
+}
+
 TEST(CachePolicy, CacheFileSizeIsTheWhole64BitSizeInMB)
 {
     struct Case {
@@ -42,6 +62,9 @@
         int32_t mb = -1;
         EXPECT_EQ(GetCacheFileSizeMB(dir.c_str(), &mb), 0);
         EXPECT_EQ(mb, c.mb);
+        mb = -1;
+        EXPECT_EQ(GetCacheFileSizeMB((dir + OS_PATH_SEPARATOR).c_str(), &mb), 0);
+        EXPECT_EQ(mb, c.mb) << "with a trailing separator";
     }
 
     int32_t mb = -1;
